Several checks in the rail tests can pass without proving what they claim, or read an element that may not exist. The curved path is measured without its z, and its ends go unchecked. The very long path is checked only at its far end. The blank record is counted after the round trip but not compared. The non-finite line has only zeros beside the bad values. Anchor positions, the slider's first point and the rail object are read without confirming that they exist. Make these checks catch such faults and fail cleanly, with the rail's behaviour unchanged.

The common fault is in the logic of the checks, not in the rail. Some comparisons give the right answer for a wrong result, and some reads assume that an earlier expectation held although nothing stops the test when it did not. In both cases a regression in t_Rail or t_pRail would either go unseen or end the test program instead of producing a readable failure.

The clearest case is the line with nan and inf. Today it is "ancragesinduits=(N,1,2,nan,0,0,inf,0,0)", and both end points are expected at the origin. A t_param_ancrage_induit starts with its points at the origin. A reader that gives up at nan and leaves the rest of the record at its defaults therefore satisfies both checks. The test means to say that a bad value reads as 0, but it cannot tell that apart from a record that was hardly read.

With "ancragesinduits=(N,1,2,nan,3,4,inf,5,6)" the same faulty reader leaves PtRail1 at (0, 0, 0) where (0, 3, 4) is expected, so it fails. A correct reader replaces only the bad values and gives (0, 3, 4) and (0, 5, 6). The four finite coordinates are all different, so values that slide by one place are caught as well. I also compare the name, the mode and the count, because they come before the bad value and have to arrive untouched. The expectation rests on the rule that the test already states, namely that values which are not finite read as 0.

The curved path has a similar hole. The distance from each sample to the intermediate point is computed with a literal 0 for z. A sample at (1, 0.3, 5) would give a distance of 0 and pass the limit of 0.02, although it lies 5 away. Using all three differences gives 5 for that sample, so dMin stays at its starting value of 1 and the check fails. For a correct path in the plane z = 0 the result is the same as before.

I take the differences from p.PtRailInter rather than repeating 1 and 0.3, so the check follows the point that the test sets. The record describes a curve from PtRail1 to PtRail2, and passing near the middle says nothing about where it starts and stops, so I compare the first and last samples too. These are reached through a computed bend, so I allow 1e-3 there instead of attendPoint's default of 1e-4. An assertion on the number of samples comes first, because an empty path has no first or last element to read. The limit of 0.02 and the starting value of dMin stay, since together they still reject an empty path.

For the path whose products overflow, the test requires two points but compares only droite[1]. A path that starts at the intermediate point, or at a NaN, would be accepted. Comparing droite[0] with loin.PtRail1 closes that gap. The existing assertion on the count already protects both reads, so nothing else is needed there.

In the round trip, the list read back must hold two records, yet only the first one is compared. The second could return with a wrong mode, or with its fields shifted by the empty name, and the count would still be 2. I read it and check the name, mode, count and both end points against droit("", 0, 0). The point PtRail2 is useful here because its x is 2, so it does not match a default record.

I do not compare that blank record with a single operator==, as is done for the first one. The record's description says that a blank name stands for the element's identifier, so an empty name and a name made of spaces mean the same thing. The check therefore asks only that the name holds no character other than a space. I also stay with the fields that the text format always requires, since the intermediate point and the traveller are optional in it. The first record, compared whole, already covers those two.

The remaining places are about safe reads. The anchor loop runs over c.positions and indexes get_AncragesInduits(), while only the names are compared beforehand. The operator[] of these lists is an unchecked read. If the rail produced four names and three positions, the loop would read past the end. In the other direction, a table row with fewer positions than names would silently leave an anchor unchecked. Asserting both sizes before the loop settles both cases, and a trace with the record's name shows which row failed.

In the structural test, the slider's liste[0] is read after checking only that there is one slider, not that it has a point. Likewise, the number of t_CST_RLS objects is an EXPECT_EQ, which lets the test continue, and in mode 0 a later statement takes element 0 of a freshly built vector. With no rail object, the present lines report the wrong count and then index an empty vector. With assertions, the wrong count is reported and the test ends there. The price is that a failure in mode 0 hides the result for mode 1, which I accept because the alternative is undefined behaviour.

I considered adding checks to attendPoint or to objets instead, but neither knows how many elements a particular test expects, so the sizes belong next to the reads. I also keep the two object lists in local vectors, so the vector whose size is asserted is the one that is indexed afterwards. The expected numbers for each mode do not change.

No existing expectation is loosened: where a condition changes form, it becomes a stronger one. What needs confirming when the tests run is that the current reader really keeps 3, 4, 5 and 6 next to the bad values, and that the blank record really returns with its fields in place. Both follow from what the test already claims, so a failure there would probably point to a real defect in the reading and not to a wrong expectation.

@@ -82,10 +82,16 @@
   };
   for (const Cas& c : cas) {
     auto t = rail({c.p});
-    // The names are compared first and stop the test on a mismatch, because the loop below indexes
-    // the anchors by the expected positions. The traveller comes last, after the numbered anchors.
+    SCOPED_TRACE(c.p.nom);
+    // The traveller comes last, after the numbered anchors.
     ASSERT_EQ(t->get_NomAncragesInduits(), c.noms);
-    for (std::size_t i = 0; i < c.positions.size(); ++i) attendPoint(t->get_AncragesInduits()[static_cast<int>(i)], c.positions[i]);
+    // The loop below indexes the anchors by the expected positions, and that read is unchecked: both
+    // sizes are compared first and stop the test on a mismatch. A case with fewer positions than
+    // names would leave an anchor unchecked.
+    ASSERT_EQ(c.positions.size(), c.noms.size());
+    const auto& ancrages = t->get_AncragesInduits();
+    ASSERT_EQ(static_cast<std::size_t>(ancrages.Count()), c.positions.size());
+    for (std::size_t i = 0; i < c.positions.size(); ++i) attendPoint(ancrages[static_cast<int>(i)], c.positions[i]);
   }
   // Two segments between three points.
   auto t = rail({droit("NAME", 1, 3)});
@@ -99,10 +105,19 @@
   p.PtRailInter = {1, 0.3f, 0};
   const t_polygone_3d chemin = t_Rail::CalculerPolygoneRail(p);
   float dMin = 1;
-  // The path is a list of sampled points, so none has to fall exactly on (1, 0.3); the nearest one
-  // must come within 0.02. Starting dMin at 1 makes an empty path fail.
-  for (int i = 0; i < chemin.Count(); ++i) dMin = std::min(dMin, normeVecteur3d({chemin[i].x - 1, chemin[i].y - 0.3f, 0}));
+  // The path is a list of sampled points, so none has to fall exactly on the intermediate point; the
+  // nearest one must come within 0.02, z included, so that a path leaving the plane of its three
+  // points fails. Starting dMin at 1 makes an empty path fail.
+  for (int i = 0; i < chemin.Count(); ++i) {
+    const t_vect3 ecart = {chemin[i].x - p.PtRailInter.x, chemin[i].y - p.PtRailInter.y, chemin[i].z - p.PtRailInter.z};
+    dMin = std::min(dMin, normeVecteur3d(ecart));
+  }
   EXPECT_LT(dMin, 0.02f);
+  // It also starts and stops at the ends of the record. The bend is computed, hence the wider
+  // tolerance.
+  ASSERT_GE(chemin.Count(), 2);
+  attendPoint(chemin[0], p.PtRail1, 1e-3f);
+  attendPoint(chemin[chemin.Count() - 1], p.PtRail2, 1e-3f);
   // Points so far apart that the bend's products overflow: a straight path,
   // not a curve on infinities.
   auto loin = droit("F", 2, 3);
@@ -113,6 +128,8 @@
   loin.PtRailInter = {3.7f, 1e-6f, 0};
   const t_polygone_3d droite = t_Rail::CalculerPolygoneRail(loin);
   ASSERT_EQ(droite.Count(), 2);
+  // Both ends: a straight path from anywhere else would still stop at the right point.
+  attendPoint(droite[0], loin.PtRail1);
   attendPoint(droite[1], loin.PtRail2);
 }
 
@@ -132,6 +149,15 @@
   ASSERT_NE(lu, nullptr);
   ASSERT_EQ(lu->record().listeParamsAncragesInduits.Count(), 2);
   EXPECT_EQ(lu->record().listeParamsAncragesInduits.lire_param(0), droit("NAME", 1, 3));
+  // The count alone would accept a second record whose fields were shifted by its empty name. The
+  // name only has to stay blank: empty or spaces, it stands for the element's identifier.
+  const t_param_ancrage_induit blanc = lu->record().listeParamsAncragesInduits.lire_param(1);
+  const t_param_ancrage_induit attendu = droit("", 0, 0);
+  EXPECT_EQ(blanc.nom.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(blanc.modeAncrageInduit, attendu.modeAncrageInduit);
+  EXPECT_EQ(blanc.nb, attendu.nb);
+  attendPoint(blanc.PtRail1, attendu.PtRail1);
+  attendPoint(blanc.PtRail2, attendu.PtRail2);
   EXPECT_TRUE(lu->record().f_ExcludedFromTrimmingPreProcess);
 
   std::vector<std::string> vide;
@@ -144,13 +170,19 @@
   // Values that are not finite read as 0.
   t_pRail nonFini;
   // The fields are name, mode, count, then the two end points. The nan is the x of the first point
-  // and the inf the x of the second, so both points must come back as the origin.
-  std::string ligne = "ancragesinduits=(N,1,2,nan,0,0,inf,0,0)";
+  // and the inf the x of the second. The other coordinates are all different and none is 0, so a
+  // reader that gives up at the first bad value, or shifts the values after it, cannot pass by
+  // leaving the points at their default, the origin.
+  std::string ligne = "ancragesinduits=(N,1,2,nan,3,4,inf,5,6)";
   bool suite = false;
   nonFini.LireParamValueFromLigneFichierDES(t_parametre::pa_ancragesinduits, ligne, suite);
   ASSERT_EQ(nonFini.listeParamsAncragesInduits.Count(), 1);
-  attendPoint(nonFini.listeParamsAncragesInduits.lire_param(0).PtRail1, {});
-  attendPoint(nonFini.listeParamsAncragesInduits.lire_param(0).PtRail2, {});
+  const t_param_ancrage_induit relu = nonFini.listeParamsAncragesInduits.lire_param(0);
+  EXPECT_EQ(relu.nom, "N");
+  EXPECT_EQ(relu.modeAncrageInduit, 1);
+  EXPECT_EQ(relu.nb, 2);
+  attendPoint(relu.PtRail1, {0, 3, 4});
+  attendPoint(relu.PtRail2, {0, 5, 6});
   // A mode beyond the integers is held at the largest the record writes.
   for (const auto& [texte, mode] : {std::pair{"1e30", 2000000000}, std::pair{"-1e30", -2000000000}}) {
     t_pRail r;
@@ -181,14 +213,18 @@
     EXPECT_EQ(objets<t_CST_SCM>(liste).size(), 3u);
     const auto glisseurs = objets<t_CST_GLD>(liste);
     ASSERT_EQ(glisseurs.size(), 1u);
+    // A slider without points stops the test here, before its first point is read.
+    ASSERT_FALSE(glisseurs[0]->liste.empty());
     // The traveller clamped to 0.001 from the start.
     attendPoint(PositionAbsoluePointCST(glisseurs[0]->liste[0]), {0.001f, 0, 0});
     // Exactly one of the two kinds is present: mode 0 yields the RLS object and mode 1 the BLSEG
-    // object in its place.
-    EXPECT_EQ(objets<t_CST_RLS>(liste).size(), mode == 1 ? 0u : 1u);
-    EXPECT_EQ(objets<t_CST_BLSEG>(liste).size(), mode == 1 ? 1u : 0u);
+    // object in its place. A wrong number stops the test, because the RLS object is read below.
+    const auto rails = objets<t_CST_RLS>(liste);
+    const auto listesSegments = objets<t_CST_BLSEG>(liste);
+    ASSERT_EQ(rails.size(), mode == 1 ? 0u : 1u);
+    ASSERT_EQ(listesSegments.size(), mode == 1 ? 1u : 0u);
     if (mode == 0) {
-      EXPECT_EQ(objets<t_CST_RLS>(liste)[0]->nSection, -1);
+      EXPECT_EQ(rails[0]->nSection, -1);
     }
     const auto cables = objets<t_CST_SFT>(liste);
     ASSERT_EQ(cables.size(), 1u);
